The web server's limit tests use Content-Length only in requests that are refused as contradictory or malformed. Cover well-formed lengths too: an empty and a small body, the size cap and one byte past it, and a request following such a body on the same connection.

The cases that carry a Content-Length today are "two different lengths" and "length that is not a number", and both expect 400. The requests sent one behind the other include a POST, but its body is chunked. A server that mishandled a perfectly valid length, or was off by one at its body limit, could therefore still satisfy these checks. Ordinary clients send most bodies this way, so the accepted side and the exact limit deserve cases of their own.

The header states the contract: bodies above `kMaxBody`, which is 64 * 1024, get 413. A body of 65536 bytes must therefore be accepted, and one of 65537 bytes must be refused. I take both sizes from `websrv::kMaxBody`, so the cases follow the constant if it changes. I put the exact limit on Content-Length rather than on chunks because the announced number is the body size itself, with no chunk framing to raise the question of what counts. The existing `over_body` is 65 chunks of 1 KiB, which passes the limit by a whole KiB and says nothing about the last byte.

A small lambda, `sized`, builds the POST so that the announced length and the bytes sent cannot disagree. For example, `sized(3)` announces 3 and ends in `lll`. It sends the body whole even when it is too large, so the 413 case does not depend on whether the server refuses on the announcement or after reading the bytes. The accepted cases pass `Connection: close` through the second argument, so that reading the answer ends with the connection instead of waiting for an idle close. The sizes 0 and 3 cover the empty and the ordinary body.

Accepting a body is not enough: the server must also resume at the right byte after it. On the shared connection I put `sized(3)` and another `get` after the existing ones. The present sequence expects 200, 200, 200, 404; the new one expects five 200s and then 404. If the three body bytes were left in the input, the next request would begin with `lllGET` and the list of statuses would probably differ. The chunked POST stays ahead of it, so both ways of framing a body are checked on one connection.

@@ -79,6 +79,11 @@
     std::string over_body;  // 65 chunks of 1 KiB
     for (int i = 0; i < 65; ++i)
         over_body += chunk;
+    // A POST with a body of n bytes, announced by Content-Length and sent whole.
+    const auto sized = [&](std::size_t n, const std::string& more = "") {
+        return "POST / HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(n) + "\r\n" +
+               more + "\r\n" + std::string(n, 'l');
+    };
     const std::string wide = std::string(400, 'w');
     std::string wide_fields;  // under the count, over the bytes
     for (int i = 0; i < 90; ++i)
@@ -108,6 +113,11 @@
          "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 400},
         {"unknown transfer coding",
          "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 400},
+        {"empty body with its length", sized(0, "Connection: close\r\n"), 200},
+        {"small body with its length", sized(3, "Connection: close\r\n"), 200},
+        {"body with its length, at the cap",
+         sized(websrv::kMaxBody, "Connection: close\r\n"), 200},
+        {"body with its length, one byte over the cap", sized(websrv::kMaxBody + 1), 413},
         {"two different lengths",
          "POST / HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         {"length that is not a number", "POST / HTTP/1.1\r\n" + host + "Content-Length: 1x\r\n\r\n",
@@ -129,14 +139,14 @@
     webtest::Conn conn(port);
     const std::string get = "GET /api/playlist HTTP/1.1\r\n" + host + "\r\n";
     conn.send(get + "POST / HTTP/1.1\r\n" + host +
-              "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + get +
+              "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + get + sized(3) + get +
               "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     const std::string all = conn.read_all(60s);
     std::vector<int> statuses;
     for (auto at = all.find("HTTP/1.1 "); at != std::string::npos;
          at = all.find("HTTP/1.1 ", at + 1))
         statuses.push_back(std::atoi(all.c_str() + at + 9));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 404}));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 404}));
 }
 
 // Bodies and heads that never end are refused once over their cap; the server stops reading
